Screenshots and dumps should reach their destination whole, or fail with an honest reason. Today a screenshot's target is opened before the PNG has been made, so when libpng gives up, a file that is written in place has already been touched and may hold half a picture. The message then carries whatever errno is left over, or a plain input/output error. A screenshot or dump sent to a pipe is also cut short when a signal interrupts a write, or when the descriptor is non-blocking and the pipe is full. Have the PNG ready before the target is touched, report libpng's own reason, and write on through interruptions and full pipes.

Both screen files go through writeScreenFile, which opens the target, wraps the descriptor in a std::FILE and hands that to a Fill callback. For the dump the callback is a single fwrite. For the screenshot it is fillPng, which runs the whole of libpng against the open file. Producing the bytes and delivering them are therefore one step, and a failure of either looks the same to fillCommitAndClose.

The first consequence is about order. openScreenFile has already returned a descriptor by the time libpng allocates anything. For a new file this does no harm, because commitScreenFile is only reached when error is 0. But openScreenFile also serves targets that are written in place, such as a file with more than one hard link, which it treats as the shell's `>` does. There the old contents are probably gone once the file is open, so a PNG that cannot be made costs the user the previous picture as well.

The second consequence is the reason in the message. pngError ignores its message argument and jumps, fillPng returns false, and fillCommitAndClose takes errno if it is not 0 and EIO otherwise. libpng's errors are not errno values. If it refuses something without a failing system call behind it, the user reads the text for EIO, which points at the disk. Even after a real write error, png_destroy_write_struct runs before errno is read, so the value depends on the cleanup leaving it alone.

The third weakness is in the delivery itself. stdio treats a write that fails with EINTR or EAGAIN as an error, and fwrite then returns a short count. EINTR can occur on a pipe when a signal handler is installed without restarting system calls. EAGAIN can occur because the program's own standard output is written through a duplicate of its descriptor, and a duplicate shares the O_NONBLOCK flag that another process may have set on it. Neither condition means that the bytes cannot be written, only that they cannot be written at this moment.

Take a dump of 64000 bytes to a non-blocking pipe that has room for 40960 bytes. Under the present lines, 40960 bytes go out, the next write gives EAGAIN, fwrite returns less than pixels.size(), and fail reports that the screen is not saved. The reader is left with 40960 bytes. With a loop that waits, the first write takes 40960 bytes, the remaining span has 23040, the next write gives EAGAIN, poll returns once the reader has made room, and the rest follows. The reader gets all 64000 bytes and nothing is reported.

Now take a screenshot during which libpng calls its error function with the message "Out of memory" while errno is 0. Today the target is already open, perhaps with part of a PNG in it, and the reason given is the text for EIO. With the PNG made first, encodePng returns false, writeScreenshot passes "Out of memory" to fail, and openScreenFile is not called at all. The old file stays as it was.

So I separate the two steps. encodePng builds the complete file in a std::vector, and writeScreenFile takes a span of finished bytes instead of a callback. The dump already has its bytes in a span, so writeDump becomes a plain call. The Fill alias, std::function and the fdopen branch with its own cleanup all lose their purpose.

I could keep stdio and retry around fwrite, but after an error the stream does not say clearly how many of its buffered bytes have reached the descriptor. A retry could then repeat or lose some. With write the count comes back directly, and subspan moves past exactly that many bytes. I could also keep streaming the PNG and merely save errno in pngError, but that would leave the target open while libpng can still fail. The image has 320 x 200 pixels of one byte each, so holding the compressed file in memory costs little.

libpng needs a write function and a flush function for this. The flush function has to be a real one that does nothing: given a null pointer, libpng installs its default, which treats the I/O pointer as a std::FILE. Here that pointer is a PngFile, so the default would be wrong.

The write function appends to a vector, which can throw std::bad_alloc. That exception must not travel through libpng's C code, and png_error leaves by longjmp, which should not happen inside a catch block. I therefore catch the exception, remember it in a bool and call png_error afterwards. No object with a destructor lives in that function. The vector belongs to writeScreenshot, outside the setjmp frame, so it is destroyed normally on both paths.

pngError keeps the message in a fixed char array inside PngFile, because lack of memory may be the very thing being reported and a std::string might have to allocate. snprintf limits the length. Creating the write or info structure can fail by returning null without calling pngError, so the array starts with a general sentence that covers those two early returns.

The order at the end has to remain: write, fsync when there is a target name, commitScreenFile, then close. The commit must come before the close, since the unnamed file is linked through "/proc/self/fd/N" and needs its descriptor open. An error from close is still reported if nothing failed earlier, and abandonScreenFile still runs after any failure. The explicit fflush goes, because no stream buffer is left. In writeAll a result of 0 becomes EIO, so that the loop cannot spin.

For callers, the signatures and results of writeScreenshot and writeDump stay. What they can notice is the new reason when libpng fails, and that a full non-blocking pipe now makes the program wait, as a blocking pipe already does. Genuine errors such as EPIPE, ENOSPC and EFBIG leave the loop at once and still pass through writeErrorText. The recorder works with openScreenFile and commitScreenFile directly, so it does not depend on the helpers that change.

A test should pin down that a dump through a non-blocking pipe with a slow reader arrives with all 64000 bytes in order, and that a screenshot through the same pipe reads back as a valid PNG. A second should interrupt a blocked write with a signal whose handler does not restart system calls, and expect the same result. Writing to /dev/full should still give the system's text for ENOSPC. A libpng failure is harder to provoke; limiting the address space might do it, but I would have to check that this is reliable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <pc.h>
 
@@ -154,38 +157,57 @@
     return t;
 }
 
-using Fill = std::function<bool(std::FILE*)>;
-
 bool fail(const char* setting, const std::string& path, const std::string& why) {
     reportCannotWrite(setting, path, why, "the screen is not saved");
     if (std::string_view(setting).starts_with("VGAFX_")) noteScreenFileFailed();
     return false;
 }
 
-// Runs `fill` on the open file and flushes it (to the disk too, for a new file, so that the final
-// name never holds a partial file); then puts a new file in place and closes. 0 or an errno.
-int fillCommitAndClose(std::FILE* file, const ScreenFileTarget& t, const Fill& fill) {
-    int error = 0;
-    if (!fill(file)) error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::fflush(file) != 0) error = errno;
-    if (error == 0 && !t.target.empty() && fsync(fileno(file)) != 0) error = errno;
+// Waits until a non-blocking `fd` takes more bytes (standard output may be one: whoever shares it
+// can have made it so). 0 or an errno; an error of the descriptor itself shows at the next write.
+int waitForRoom(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, in as many calls as it takes: a signal or a full pipe delays the rest
+// but does not cut it off. 0 or an errno.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason: do not try for ever
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(fd); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `bytes` to the open file (to the disk too, for a new file, so that the final name never
+// holds a partial file); then puts a new file in place and closes. 0 or an errno.
+int writeCommitAndClose(const ScreenFileTarget& t, std::span<const uint8_t> bytes) {
+    int error = writeAll(t.fd, bytes);
+    if (error == 0 && !t.target.empty() && fsync(t.fd) != 0) error = errno;
     if (error == 0) error = commitScreenFile(t);
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (close(t.fd) != 0 && error == 0) error = errno;
     return error;
 }
 
-bool writeScreenFile(const char* setting, const std::string& path, const Fill& fill) {
+// `bytes` is the whole file, finished before this is called: opening the target may already
+// empty the file that was there.
+bool writeScreenFile(const char* setting, const std::string& path,
+                     std::span<const uint8_t> bytes) {
     const ScreenFileTarget t = openScreenFile(path);
     if (t.fd < 0) return fail(setting, path, t.problem);
-    std::FILE* file = fdopen(t.fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(t.fd);
-        abandonScreenFile(t);
-        return fail(setting, path, writeErrorText(error));
-    }
-    errno = 0;
-    if (const int error = fillCommitAndClose(file, t, fill); error != 0) {
+    if (const int error = writeCommitAndClose(t, bytes); error != 0) {
         abandonScreenFile(t);
         return fail(setting, path, writeErrorText(error));
     }
@@ -262,14 +284,39 @@
 
 namespace {
 
+// A PNG file made in memory, or why it could not be made. The reason has a fixed place, since
+// memory may be what ran out.
+struct PngFile {
+    std::vector<uint8_t> bytes;
+    char problem[96] = "libpng could not be set up";  // libpng's own words for a later error
+};
+
 // libpng reports errors through these; the failure is reported once, by the caller.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+    std::snprintf(out->problem, sizeof out->problem, "%s", message);
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool fillPng(std::FILE* file, const Frame& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+// Takes the next bytes of the file from libpng. No exception may pass through libpng's C code,
+// and no longjmp may leave a catch block, so the error is raised after it.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& bytes = static_cast<PngFile*>(png_get_io_ptr(png))->bytes;
+    bool kept = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "Out of memory");
+}
+// Memory needs no flush, but without this function libpng would flush a std::FILE.
+void flushPngBytes(png_structp) {}
+
+// Makes the whole PNG file in `out.bytes`; when that fails, `out.problem` says why.
+bool encodePng(PngFile& out, const Frame& frame) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -281,7 +328,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
@@ -305,13 +352,13 @@
 }  // namespace
 
 bool writeScreenshot(const std::string& path, const Frame& frame, const char* what) {
-    return writeScreenFile(what, path, [&](std::FILE* file) { return fillPng(file, frame); });
+    PngFile png;
+    if (!encodePng(png, frame)) return fail(what, path, png.problem);
+    return writeScreenFile(what, path, png.bytes);
 }
 
 bool writeDump(const std::string& path, std::span<const uint8_t> pixels) {
-    return writeScreenFile("VGAFX_DUMP", path, [&](std::FILE* file) {
-        return std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    });
+    return writeScreenFile("VGAFX_DUMP", path, pixels);
 }
 
 }  // namespace pc
